When the frame rate, background running, never-sleep or sync count is set while no app is running, the value reaches the settings record but never the app that starts afterwards. A later call to one of these setters sends only its own field, so the frame loop keeps its defaults for the rest while the record claims otherwise.

Please make frame settings chosen before an app runs reach it when the settings service launches, or with the next frame setting changed while it runs, whichever comes first. Frame settings that nobody has set must keep the app's own values.

Each of the four frame setters stores its value in the component, writes it to `EngineSettings::Applied()`, and then calls `ApplyToFrameLoop` with a small callback that copies one field. `ApplyToFrameLoop` looks up `Engine::App::Current()` and returns at once when there is none. The record has the new value by then, but nothing remembers that the app side was skipped. The existing comment says as much: a later setter call sends just its own field.

The record is described as what the settings service last applied to the platform, and in this case that is not true. Suppose `SetFrameRate(60)` and `SetSyncCount(0)` run with no app. An app is then constructed, and its `FrameSettings` start with `targetFrameRate` -1 and `syncCount` 1. If `SetNeverSleep(false)` is called next, the present callback changes `neverSleep` and nothing else, so the app ends with -1, 1 and false. The record says 60, 0 and false, and the window keeps syncing to the display with no frame cap.

The simplest cure would be to send the whole record on every call, but that goes wrong in the other direction. The record has defaults of its own, 30 for `frameRate` and 0 for `syncCount`, which differ from the app's. A lone `SetNeverSleep(false)` on a fresh app would then cap the loop at 30 and turn vsync off, although nobody asked for either. The present code takes care to edit one field of a fetched copy so that the app's other settings survive, and I want to keep that property.

So I need to know which fields have been set but not yet delivered. I give each of the four settings a bit in a `FrameField` enum and keep the undelivered ones in `g_OwedFrameFields`. A setter marks its field as owed and then tries to send. Without an app the bit stays set. With an app, all owed fields are copied from the record into the fetched settings, the result goes back through `SetFrameSettings`, and the mask is cleared. In the example above, `SetNeverSleep(false)` now finds three bits set and the app ends with 60, 0 and false. `runInBackground` was never set, so it keeps the app's value.

I also considered keeping the callbacks and queueing them as function pointers. That would work, since each callback reads the record when it runs, but setting the same field repeatedly without an app would grow the queue unless I searched it for duplicates first. A bit per field cannot pile up, and it puts the mapping from record to frame settings in one place instead of four lambdas. The mask holds no values, so if the frame rate is set to 45 and then 60 before an app exists, only 60 is delivered.

Waiting for another setter is not enough, because there may never be one. `Launcher` is the natural second moment: the framework runs it for each registered service during start-up, and here it is an empty coroutine. Engine tasks start eagerly, so a send placed before `co_return` happens during the call itself and `Launcher` still completes without suspending. When nothing is owed the send returns immediately, so an ordinary launch leaves the app's frame settings untouched.

The mask lives at file scope, not in the component. The header is not part of this change, but I would choose this anyway: the record is shared by the whole process, and what it still owes the app is a fact about the record, not about whichever component wrote to it. It needs no lock beyond what the record already has, which is none, since components belong to the main thread.

When an app is running, the ordinary path gives the same result as before. `SetFrameRate(60)` marks one bit, sends one field and clears the mask, so the app's other three settings go back as they were fetched. `Awake` calls its setters in sequence, so the first one to find an app may also deliver values owed from earlier, but the later calls then overwrite those with the component's own fields. The final state after `Awake` is therefore the component's, as it is today.

One consequence deserves mention. If code outside the service writes the app's frame settings directly while a field is still owed, the delivery replaces that field with the service's value. I think that is right, because the service was explicitly asked for it. Delivery happens once, to the app that is current at that moment. A field already delivered is not sent again to an app created later, which matches how the setters behave now.

A test should set the frame rate and sync count with no app, construct one, call `SetNeverSleep(false)` and check all four app fields, including the untouched `runInBackground`. A second should call `Launcher` instead of a setter and expect the same delivery. A third should change the app's settings directly after a delivery and launch again, to confirm that the cleared mask leaves them alone. Because the mask lasts for the process, each test should begin with an app and one setter call to empty it.

@@ -5,6 +5,9 @@
  * sync count go to the field, the record, then the app; anti-aliasing and shadow quality stop at
  * the record; game speed skips the record and goes to the time scale. The preference calls are
  * separate: they forward to preferences_ and change none of those fields.
+ *
+ * A frame setting made while no app runs is owed to the frame loop. It is sent when the service
+ * launches or with the next frame setting, whichever first finds a running app.
  */
 #include "framework/setting/SettingComponent.h"
 
@@ -20,18 +23,42 @@
 
 namespace {
 
+// The settings the frame loop follows, one bit each so that several can be owed at once.
+enum FrameField : unsigned {
+    kFrameRateField = 1u << 0,
+    kRunInBackgroundField = 1u << 1,
+    kNeverSleepField = 1u << 2,
+    kSyncCountField = 1u << 3,
+};
+
+// The fields set in the record but not yet given to an app. Shared by all components, as the record
+// is.
+unsigned g_OwedFrameFields = 0;
+
 // The frame loop's part of the settings goes to the running app, which the window's loop reads.
-void ApplyToFrameLoop(void (*change)(Engine::FrameSettings&, const EngineSettings&))
-{
+void SendOwedFrameFields()
+{
+    if (g_OwedFrameFields == 0) return;
     Engine::App* app = Engine::App::Current();
-    // Without a running app the value stays in the record; a later setter call sends just its own
-    // field.
+    // Without a running app the values stay in the record and their fields stay owed.
     if (!app) return;
     Engine::FrameSettings settings = app->GetFrameSettings();
-    // The callback edits one field of a fetched copy, so the app's other frame settings go back as
-    // they were.
-    change(settings, EngineSettings::Applied());
+    // Only owed fields of the fetched copy change: the record's defaults differ from the app's, and a
+    // setting nobody made must not replace the app's own.
+    const EngineSettings& applied = EngineSettings::Applied();
+    if (g_OwedFrameFields & kFrameRateField) settings.targetFrameRate = applied.frameRate;
+    if (g_OwedFrameFields & kRunInBackgroundField) settings.runInBackground = applied.runInBackground;
+    if (g_OwedFrameFields & kNeverSleepField) settings.neverSleep = applied.neverSleep;
+    if (g_OwedFrameFields & kSyncCountField) settings.syncCount = applied.syncCount;
     app->SetFrameSettings(settings);
+    g_OwedFrameFields = 0;
+}
+
+// Called once the record holds the field's new value.
+void ApplyToFrameLoop(FrameField changed)
+{
+    g_OwedFrameFields |= changed;
+    SendOwedFrameFields();
 }
 
 } // namespace
@@ -50,6 +77,8 @@
 
 Engine::Task<> SettingComponent::Launcher()
 {
+    // Settings made before the app ran may have no later setter call to carry them.
+    SendOwedFrameFields();
     co_return;
 }
 
@@ -62,7 +91,7 @@
 {
     m_FrameRate = value;
     EngineSettings::Applied().frameRate = value;
-    ApplyToFrameLoop([](Engine::FrameSettings& f, const EngineSettings& e) { f.targetFrameRate = e.frameRate; });
+    ApplyToFrameLoop(kFrameRateField);
 }
 
 void SettingComponent::SetGameSpeed(float value)
@@ -76,21 +105,21 @@
 {
     m_RunInBackground = value;
     EngineSettings::Applied().runInBackground = value;
-    ApplyToFrameLoop([](Engine::FrameSettings& f, const EngineSettings& e) { f.runInBackground = e.runInBackground; });
+    ApplyToFrameLoop(kRunInBackgroundField);
 }
 
 void SettingComponent::SetNeverSleep(bool value)
 {
     m_NeverSleep = value;
     EngineSettings::Applied().neverSleep = value;
-    ApplyToFrameLoop([](Engine::FrameSettings& f, const EngineSettings& e) { f.neverSleep = e.neverSleep; });
+    ApplyToFrameLoop(kNeverSleepField);
 }
 
 void SettingComponent::SetSyncCount(int value)
 {
     m_SyncCount = value;
     EngineSettings::Applied().syncCount = value;
-    ApplyToFrameLoop([](Engine::FrameSettings& f, const EngineSettings& e) { f.syncCount = e.syncCount; });
+    ApplyToFrameLoop(kSyncCountField);
 }
 
 void SettingComponent::SetAntiAliasing(int value)
